writeSortedPhraseFile reports success even when a line cannot survive the "reading value score" format: a space or line feed inside the reading or value, or a score that is not finite. It should return false and leave the existing file alone, so damaged data is not installed as a phrase database.

writeSortedPhraseFile sorts whatever lines it gets and passes the text to FileAccess::replaceFile, so the only failure it can report is one from the file system. The format has no escaping: a space separates fields and a line feed ends a line. A reading or value containing either character therefore shifts the field boundaries. A NaN or infinite score has no useful form either, because parseSortedLine is documented to read a non-finite score as 0. As scores are log10 probabilities, 0 makes a broken phrase look like an excellent one.

Take the reading ㄅㄚ with the value "a b" and the score -2. Today the call returns true if replaceFile succeeds, and the line "ㄅㄚ a b -2.0000" probably reads back as the value "a" with the score 0, since the third field is now "b". With the check, the call returns false. A score of negative infinity is likewise accepted today and refused afterwards, while the value 八 with the score -2 passes the check and is sorted and written as now.

I put the check at the start of writeSortedPhraseFile, before the sort. A NaN score compares false against everything, which breaks the strict weak ordering std::sort requires, so checking the finished text would be too late. Dropping the bad lines and writing the rest would hide the loss from the caller. The function already returns bool, and its callers treat false as failure: the benchmarks abort, and the data builder returns true only when the write succeeds. One unusable line therefore refuses the whole file, and replaceFile is never reached, so an existing file keeps its contents.

An empty value stays acceptable, because parsePhraseFileLine yields one for a line that is only a reading, and fixtures may rely on that. The comment saying that the result is replaceFile's has to change, since false can now come from the check as well. Tests should pin down a space and a line feed in each of the two text fields, plus NaN and both infinities, each returning false with a previously written file unchanged. Another test should confirm that a line with an empty value is still written.

@@ -9,6 +9,7 @@
 #include "models/SortedPhraseFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,14 @@
     return static_cast<unsigned char>(s.size() > common ? s[common] : ' ');
   };
   return static_cast<int>(next(a)) - static_cast<int>(next(b));
+}
+
+// Whether the format can hold the line: a space or line feed inside the reading or the value would
+// shift the field boundaries, and a score that is not finite would be read back as 0.
+bool fitsFormat(const PhraseFileLine& line) {
+  constexpr std::string_view kSeparators = " \n";
+  return line.reading.find_first_of(kSeparators) == std::string::npos &&
+         line.value.find_first_of(kSeparators) == std::string::npos && std::isfinite(line.score);
 }
 
 }  // namespace
@@ -82,9 +91,12 @@
   return text;
 }
 
-// The lines are taken by value, so sorting leaves the caller's vector untouched; the result is
-// replaceFile's.
+// The lines are taken by value, so sorting leaves the caller's vector untouched. A line that the
+// format cannot hold refuses the whole file, and what stands at path is left alone; otherwise the
+// result is replaceFile's.
 bool writeSortedPhraseFile(const std::string& path, std::vector<PhraseFileLine> lines) {
+  // Checked before sorting, because a NaN score has no place in the sort's order.
+  if (!std::all_of(lines.begin(), lines.end(), fitsFormat)) return false;
   sortPhraseFileLines(lines);
   return FileAccess::replaceFile(path, sortedPhraseFileText(lines));
 }
